The import makes room in the document once, from an estimate taken at data line 64. If those first lines are longer than the rest of the catalogue, the estimate is too low, and the lists and name indexes of a large file grow step by step after all. The estimate also counts faulty lines as if each brought an object. We want the estimate to be renewed at growing intervals while the import runs, to count the objects really added, and to allow a little extra for small misses. Counts, messages and import results stay as they are.

At present `schritt` calls `platzSchaetzen` at exactly one moment, when `gelesen_` equals `SCHAETZEN_NACH_ZEILEN`, which is 64. `platzSchaetzen` then sets `geschaetzt_` straight away, so nothing can repeat the estimate later. Whatever those 64 lines suggest is the figure for the whole file, whether the catalogue has a thousand lines or a million.

The weakness is the size of that sample. Catalogues are often sorted, and the first entries may well be the ones with long names and many filled columns. A high number of bytes per line at the start gives a low count for the rest. The comment above the function accepts this as a later growth, but avoiding such growth is the reason the function exists.

A second inaccuracy lies in the formula. It multiplies the remaining bytes by `gelesen_`, the number of lines read, although the room is meant for objects. A faulty line adds no object, yet it is counted as one. Suppose 64 lines take 6,400 data bytes, 1,000,000 bytes are left and half of the lines are faulty. The present code asks for 10,000 more objects, although the rate so far only supports 5,000.

I want to renew the estimate at 64 lines, then 512, 4,096, 32,768 and so on. With a factor of eight, seven eighths of the lines behind each new estimate were not known to the previous one, so an untypical start soon loses its weight. The number of estimates also stays very small even for a huge file, which matters because each one may reallocate the lists. Estimating every few thousand lines would be simpler to state, but it would bring back the frequent growth that this code tries to avoid.

The schedule can be derived from `gelesen_` alone. A small helper divides the line count by eight while it is above 64 and divisible, and then checks whether 64 remains. For 512 it arrives at 64 and the estimate is due. For 128 it arrives at 16 and it is not. This needs no additional member, so the class declaration stays untouched and `starten` has nothing more to reset.

Using `importiert_` in place of `gelesen_` means the call has to move. Today it runs before the current line is converted, when the reader's position already includes the bytes of that line but `importiert_` does not include its object. I therefore place it at the end of the loop body, after the object has been added or the error recorded. It still runs inside the loop, under the same lock. If the import aborts on the 64th line, no room is made at all, which is sensible because nothing follows.

Even a good estimate can fall slightly short, and a vector that is a few objects too small usually enlarges its storage by a large factor at the very end. I add one sixteenth to the count to absorb this. With 64 good lines in 6,400 bytes and 1,000,000 bytes left, the request becomes 10,625 instead of 10,000. The half-faulty example gives 5,000 plus 312, so 5,312.

A longer example shows the correction. Take the same start of 100 bytes per line, but let all later lines have 50 bytes, so that about 20,000 more objects follow. The present code asks for 10,000 and never looks again. The new code asks for 10,625 at line 64. At line 512 it has seen 28,800 data bytes with 977,600 left, which gives 17,379 and, with the reserve, 18,465. At line 4,096 it has seen 208,000 bytes with 798,400 left, which gives 15,722 and, with the reserve, 16,704. The true remainder there is 15,968, so the room now suffices, whereas without the reserve it would be just short.

`geschaetzt_` keeps a purpose, but a narrower one. It is now set when the position has reached `laenge_`, because that length is fixed in `starten` and no later estimate can find bytes left. If no object has been imported yet, the function returns without setting the flag. A catalogue whose first 64 lines are all faulty therefore gets its first estimate at line 512, if some line has succeeded by then. The check for zero data bytes stays, since it protects the division.

The result of `platzSchaffen` is still ignored, and that remains right. It is declared to make room for that many more objects and to return false when memory runs out, and the individual adds report their own failure. I do not stop estimating after such a failure, because an exaggerated first figure may be what failed, and the next, better one may fit. An estimate that was too high keeps the memory it took. I expect `platzSchaffen` to do nothing when there is already enough room, as a plain reserve would, and that should be checked.

For callers the sequence of results does not change. The wizard and the batch tool both drive the import through `schritt`, and its return values, the counters and the collected messages do not depend on the estimate. What can differ is memory use and the moments at which the lists grow. The comments at the top of the file, at `datenAnfang_` and above `platzSchaetzen` describe a single estimate or a rate per line, so they have to follow.

A test should import a generated catalogue with long first lines and short later ones, large enough to pass line 4,096, and check that all objects arrive and that the capacity of the star list is already sufficient after that line. A second case should begin with more than 64 faulty lines followed by good ones, to pin down that a missing rate at line 64 neither divides wrongly nor prevents the later estimate. A file that ends exactly with its 64th line covers the branch where nothing is left.

@@ -1,9 +1,10 @@
 /*
  * Runs a catalogue import in small steps. starten opens the file, skips the header lines and calls
  * laufBeenden; each schritt then reads a batch of lines under the document lock, converts them and
- * adds the objects, counting read, imported and faulty lines. After 64 data lines the rest of the
- * file is estimated, so the document can make room once. ende closes the file and, when bodies
- * were imported, prepares the document to run. Error texts collect until fehlerAbholen takes them.
+ * adds the objects, counting read, imported and faulty lines. After 64 data lines, and again each
+ * time eight times as many have been read, the rest of the file is estimated, so the document can
+ * make room ahead of the objects. ende closes the file and, when bodies were imported, prepares
+ * the document to run. Error texts collect until fehlerAbholen takes them.
  */
 #include "catalog/KatalogImport.h"
 
@@ -22,8 +23,14 @@
 // A line containing this marker anywhere ends the import as finished, and the line itself is not
 // counted.
 constexpr std::string_view DATENENDE = "[EOD]";
-// After this many lines the rest of the file is estimated and the document makes room for it.
+// After this many lines the rest of the file is first estimated and the document makes room for it.
 constexpr int SCHAETZEN_NACH_ZEILEN = 64;
+// Each further estimate comes after this many times the lines of the one before: 512, 4096, ...
+// Most of its lines are then new, and even a huge file is estimated only a few times.
+constexpr int SCHAETZEN_FAKTOR = 8;
+// One object in this many is added to an estimate, so that a guess slightly too low does not make
+// the lists grow once more just before the end.
+constexpr std::uint64_t SCHAETZEN_RESERVE = 16;
 
 // The line's object into the document's lists; false when memory ran out.
 bool aufnehmen(CumlaufrechenwerkDoc& doc, KatalogObjekt& o) {
@@ -31,6 +38,18 @@
     if (o.himmelsObjekt) return doc.himmelsObjektHinzufuegen(std::move(o.himmelsObjekt));
     if (o.koerper) return doc.koerperHinzufuegen(std::move(o.koerper));
     return false;
+}
+
+// Whether an estimate is due after this many lines: 64, 512, 4096 and so on.
+bool schaetzenFaellig(int gelesen) {
+    while (gelesen > SCHAETZEN_NACH_ZEILEN && gelesen % SCHAETZEN_FAKTOR == 0) gelesen /= SCHAETZEN_FAKTOR;
+    return gelesen == SCHAETZEN_NACH_ZEILEN;
+}
+
+// The objects expected in restBytes when gelesenBytes (not 0) brought this many, with the reserve.
+std::uint64_t weitereObjekte(int objekte, std::uint64_t gelesenBytes, std::uint64_t restBytes) {
+    const std::uint64_t n = restBytes * static_cast<std::uint64_t>(objekte) / gelesenBytes;
+    return n + n / SCHAETZEN_RESERVE;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     // than its header ends this loop early, and the first schritt then finishes.
     for (int i = 0; i < kopfZeilen && leser_->naechste(zeile_, zuLang); ++i) {
     }
-    // The base for the bytes-per-line estimate in platzSchaetzen.
+    // The base for the objects-per-byte estimates in platzSchaetzen.
     datenAnfang_ = leser_->position();
     geschaetzt_ = false;
     einstellungen_ = std::move(einstellungen);
@@ -91,7 +110,6 @@
             return ImportStand::Fertig;
         }
         ++gelesen_;
-        if (gelesen_ == SCHAETZEN_NACH_ZEILEN) platzSchaetzen(doc);
         // The line number in the file, counted from 1: with 5 header lines the first data line is
         // 6.
         const int nummer = kopfZeilen_ + gelesen_;
@@ -123,23 +141,33 @@
                 return ImportStand::Abgebrochen;
             }
         }
+        // Only now, so that the estimate counts this line's object as well as its bytes.
+        if (schaetzenFaellig(gelesen_)) platzSchaetzen(doc);
     }
     return ImportStand::Laeuft;
 }
 
-// Room for the lines still to come, judged by the bytes per line so far: the lists and name
-// indexes then grow once instead of step by step. A wrong guess costs memory or a later growth,
-// nothing else.
+// Room for the objects still to come, judged by the objects per data byte so far: the lists and
+// name indexes then grow a few times at most instead of step by step. Each estimate rests on all
+// data lines read until then and so corrects an earlier one drawn from untypical first lines;
+// faulty lines count with their bytes only. A wrong guess costs memory or a later growth, nothing
+// else.
 void KatalogImport::platzSchaetzen(CumlaufrechenwerkDoc& doc) {
+    // geschaetzt_ tells that no further estimate can find anything left.
     if (geschaetzt_ || leser_ == nullptr) return;
-    geschaetzt_ = true;
-    const std::uint64_t gelesen = leser_->position() - datenAnfang_;
-    // Nothing is estimated when no data bytes were read, or when the position has reached the
-    // length taken in starten.
-    if (gelesen == 0 || leser_->position() >= laenge_) return;
-    // Example: 64 lines in 6,400 data bytes with 1,000,000 bytes left give 1,000,000 × 64 / 6,400
-    // = 10,000 more objects.
-    const std::uint64_t rest = (laenge_ - leser_->position()) * static_cast<std::uint64_t>(gelesen_) / gelesen;
+    const std::uint64_t position = leser_->position();
+    // The length was taken in starten and stays, so this holds for the rest of the import.
+    if (position >= laenge_) {
+        geschaetzt_ = true;
+        return;
+    }
+    const std::uint64_t gelesen = position - datenAnfang_;
+    // Without data bytes or without any object there is no rate yet; the next estimate may have
+    // one.
+    if (gelesen == 0 || importiert_ == 0) return;
+    // Example: 64 objects in 6,400 data bytes with 1,000,000 bytes left give 1,000,000 × 64 / 6,400
+    // = 10,000 more objects, with the reserve 10,625.
+    const std::uint64_t rest = weitereObjekte(importiert_, gelesen, laenge_ - position);
     Objektanzahlen n;
     switch (einstellungen_.wahl.art) {
         case KatalogArt::Sterne: n.sterne = rest; break;
@@ -147,6 +175,8 @@
         case KatalogArt::Kleinplaneten:
         case KatalogArt::Kometen: n.koerper = rest; break;
     }
+    // No error when memory is short: every add reports its own failure, and the next estimate may
+    // ask for less.
     (void)doc.platzSchaffen(n);
 }
 
